The PNG reader for the video tests' golden images rejects any file saved with interlacing, although that file holds the same 8-bit RGB or RGBA pixels as a plain one. Some image tools turn interlacing on when saving, so a golden image retouched in one of them stops loading and its comparison cannot run. Interlaced 8-bit RGB and RGBA files should load and give the same pixels as the plain version, at any size the reader accepts today. Plain files must read as before. Undefined interlace methods stay refused, with the message updated to say what is accepted.

The header check in `test_png_read` refuses every file whose `body[12]` is not 0. That byte is the interlace method of the IHDR chunk, where 0 means none and 1 means Adam7. An 8-bit RGB file with method 1 therefore stops with "only 8-bit RGB or RGBA without interlacing is read", although its bit depth and colour type are both fine. The declaration in video_png.h says that an 8-bit RGB or RGBA PNG is read and that images saved by other tools should still load, so this refusal is a gap in the reader's own job.

Simply relaxing the check would not work, because everything after it assumes one picture stored top to bottom. The size of `raw` is `image.height * (stride + 1)`, and the loop takes row `y` of the picture from offset `y * (stride + 1)`. Adam7 stores seven smaller pictures one after another instead. Each has its own row length, its own filter bytes and its own first row.

Take an interlaced RGB picture of 5 by 1 pixels. The present lines refuse it at the header. If only the header check were loosened, `raw` would get 1 * (15 + 1) = 16 bytes, while the interlaced data inflates to 19. `uncompress` would then fail for lack of room, and the reader would report damaged image data for a perfectly good file.

The 19 bytes come from four passes. The first holds column 0, the second column 4 and the fourth column 2, each taking one filter byte and three colour bytes, so 4 bytes apiece. The sixth holds columns 1 and 3 in one row and takes 7 bytes. The third, fifth and seventh passes start at rows 4, 2 and 1, which a picture of one row does not have, so they take nothing. With the new code the size adds up to 4 + 4 + 4 + 7 = 19, and every pixel is written to the column it belongs to.

I describe a pass by its first column and row and its steps, in a small `Pass` struct. A plain file is then one pass that starts at 0, 0 with steps of 1, and an interlaced file is the list of seven in `kAdam7`. Both kinds run through the same code, so I need no second decoding path beside the existing one. The alternative, a separate Adam7 branch next to the current loop, would duplicate the filter switch and the pixel packing, and the two copies could drift apart.

The number of columns or rows in a pass is a division rounded up, `(size - first + step - 1) / step`. In both tables `first` is smaller than `step`, and `size` is at least 1 after the header check, so the numerator is never negative. If the picture ends before `first`, the result is 0. For 3 columns, a start of 4 and a step of 8, that is 6 / 8, which is 0 in integer arithmetic.

The case that is easiest to get wrong is a pass with rows but no columns. PNG stores nothing at all for it, not even the filter bytes. An RGB picture 1 pixel wide and 5 high shows this: the second, fourth and sixth passes have 1, 2 and 3 rows by the division, but no columns. Counting their filter bytes would ask for 26 bytes where the file has 20, and the comparison of `raw_size` with `raw.size()` would reject the file.

`pass_bytes` therefore returns 0 when there are no columns, and `read_pass` returns before touching its input when the row length is 0. Both guards are needed. The first keeps the offsets of later passes right, and the second keeps the row loop from reading a filter byte that belongs to the next pass. A pass with columns but no rows needs no special care, because the multiplication gives 0 and the row loop does not run.

Filtering also restarts with each pass. The row above the first row of a pass counts as zeros, and the row above any other is the previous row of that same pass, not of the whole picture. That is why `prev` and `cur` move into `read_pass`, where they are created afresh with the right length each time. Sharing one `prev` over all passes would leave old bytes in it and give wrong colours as soon as a first row used filter 2, 3 or 4.

The arithmetic that undoes a filter does not change. It moves into `unfilter`, which keeps the same five cases, the same left neighbour one whole pixel back and the same wrap modulo 256. It has no `path` at hand, so it reports an unknown filter by returning false, and `test_png_read` still sets "unknown row filter" with the path in front. For a plain file the row length, the order of rows and the target index all work out as they do now, because the start is 0 and the step is 1.

The check on the inflated size stays exact, now against the sum over all passes. Since the passes together cover each pixel once, the colour bytes are the same as in a plain file, and only the number of filter bytes differs. The limit of 4096 in each direction is tested before the sum is formed, so it still bounds the buffer. The first pass always holds pixel 0, 0, so `raw` is never empty.

Methods above 1 remain an error, because PNG defines none and there would be no way to know the layout. The message has to change in any case, since "without interlacing" would no longer be true. It now says that 8-bit RGB or RGBA is read, plain or Adam7 interlaced. Other bit depths and colour types stay refused with that same message; supporting them is a different question.

For the callers nothing changes in form. The golden comparison in video_scene.cpp calls `test_png_read` with a path, an image and an error string, and video_golden_test.cpp reads back the actual and diff pictures the same way. The signature and the layout of `pixels` stay as they are, and `test_png_write` is not involved.

A test should pin down that an interlaced file and its plain twin give equal `pixels`. A picture of 8 by 8 or larger, with a different colour in each pixel, exercises all seven passes and would expose a swapped start or step. The sizes 1 by 5 and 5 by 1 cover the empty passes, and at least one file should use the Up or Paeth filter in the first row of a later pass. An interlace byte of 2 should still give false with a reason. Such files would have to be built as bytes in the test or saved by an outside tool, which is still to be settled.

@@ -11,9 +11,9 @@
 
 // Turns a 0x00RRGGBB picture into an 8-bit RGB PNG file and back. Writing lays the rows out as raw
 // bytes, compresses them and wraps the result in length-type-data-CRC chunks; reading walks the
-// chunks, joins the compressed parts, inflates them and undoes the row filters. Numbers in the
-// container are big-endian, so both directions go through the byte helpers here instead of copying
-// integers.
+// chunks, joins the compressed parts, inflates them, undoes the row filters and puts the pixels of
+// an interlaced file back in their places. Numbers in the container are big-endian, so both
+// directions go through the byte helpers here instead of copying integers.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(static_cast<uint8_t>(v >> s));
@@ -32,6 +32,38 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<uint32_t>(crc));
+}
+
+// A pass is a part of the picture that is stored like a smaller picture of its own: every dx-th
+// pixel of every dy-th row, starting at column x0 and row y0.
+struct Pass {
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+};
+
+// Without interlacing a single pass holds the whole picture.
+const std::vector<Pass> kPlain = {{0, 0, 1, 1}};
+
+// Adam7 stores seven passes in this order. Together they hold each pixel once.
+const std::vector<Pass> kAdam7 = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of size columns or rows belong to a pass. As first is below step, the result is 0 when
+// the picture ends before first: size 3, first 4 and step 8 give 6 / 8 = 0.
+int pass_count(int size, int first, int step) {
+    return (size - first + step - 1) / step;
+}
+
+// The inflated size of a pass: its rows, each with a filter byte in front. A pass without columns
+// stores nothing, not even the filter bytes.
+size_t pass_bytes(const TestImage& image, const Pass& pass, int channels) {
+    const size_t cols = static_cast<size_t>(pass_count(image.width, pass.x0, pass.dx));
+    const size_t rows = static_cast<size_t>(pass_count(image.height, pass.y0, pass.dy));
+    return cols == 0 ? 0 : rows * (1 + cols * channels);
 }
 
 // Picks the neighbour closest to a + b - c. Ties go to a, then b, an order the PNG format fixes.
@@ -44,6 +76,58 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// Undoes the filter of the row at line, which starts with its filter type, and leaves the bytes in
+// cur. prev is the finished row above. Returns false for an unknown filter type.
+bool unfilter(const uint8_t* line, int channels, const std::vector<uint8_t>& prev,
+              std::vector<uint8_t>& cur) {
+    const int filter = line[0];
+    for (size_t i = 0; i < cur.size(); ++i) {
+        // Left neighbours are one whole pixel back, so red is predicted from red; the first pixel
+        // has 0 there.
+        const int a = i >= static_cast<size_t>(channels) ? cur[i - channels] : 0;
+        const int b = prev[i];
+        const int c = i >= static_cast<size_t>(channels) ? prev[i - channels] : 0;
+        int pred = 0;
+        switch (filter) {
+        case 0: pred = 0; break;
+        case 1: pred = a; break;
+        case 2: pred = b; break;
+        case 3: pred = (a + b) / 2; break;
+        case 4: pred = paeth(a, b, c); break;
+        default: return false;
+        }
+        // The sum wraps modulo 256: 200 + 100 gives 44.
+        cur[i] = static_cast<uint8_t>(line[1 + i] + pred);
+    }
+    return true;
+}
+
+// Decodes the pass that starts at line into its places in image.pixels, which must already have
+// its full size. Returns false for an unknown filter type.
+bool read_pass(const uint8_t* line, const Pass& pass, int channels, TestImage& image) {
+    const size_t stride =
+        static_cast<size_t>(pass_count(image.width, pass.x0, pass.dx)) * channels;
+    if (stride == 0)
+        return true;
+    // The row above the first one of each pass counts as zeros.
+    std::vector<uint8_t> prev(stride, 0), cur(stride);
+    for (int y = pass.y0; y < image.height; y += pass.dy) {
+        if (!unfilter(line, channels, prev, cur))
+            return false;
+        const uint8_t* p = cur.data();
+        for (int x = pass.x0; x < image.width; x += pass.dx) {
+            // Only three bytes are used, so an alpha channel is dropped.
+            image.pixels[static_cast<size_t>(y) * image.width + x] =
+                (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            p += channels;
+        }
+        line += stride + 1;
+        // The finished row becomes the row above; the old buffer is fully overwritten next time.
+        prev.swap(cur);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +181,8 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-// On false, error holds the reason and image may already be partly changed; on success error is
-// left alone.
+// Plain and interlaced files give the same row-major pixels. On false, error holds the reason and
+// image may already be partly changed; on success error is left alone.
 bool test_png_read(const std::string& path, TestImage& image, std::string& error) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -113,6 +197,7 @@
         return false;
     }
     int channels = 0;
+    bool interlaced = false;
     std::vector<uint8_t> idat;
     size_t pos = 8;
     // 12 is the size of an empty chunk: length, type and CRC. A chunk that claims more bytes than
@@ -126,11 +211,13 @@
         if (std::memcmp(type, "IHDR", 4) == 0 && len >= 13) {
             image.width = static_cast<int>(get32(body));
             image.height = static_cast<int>(get32(body + 4));
-            if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0) {
-                error = path + ": only 8-bit RGB or RGBA without interlacing is read";
+            // Interlace method 0 is none and 1 is Adam7; PNG defines no others.
+            if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] > 1) {
+                error = path + ": only 8-bit RGB or RGBA, plain or Adam7 interlaced, is read";
                 return false;
             }
             channels = body[9] == 2 ? 3 : 4;
+            interlaced = body[12] == 1;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The compressed stream may be split over several IDAT chunks, so they are joined
             // before inflating.
@@ -145,46 +232,26 @@
         error = path + ": missing or unusable header";
         return false;
     }
-    const size_t stride = static_cast<size_t>(image.width) * channels;
-    std::vector<uint8_t> raw(static_cast<size_t>(image.height) * (stride + 1));
+    // The passes follow one another in the inflated data, so their sizes add up.
+    const std::vector<Pass>& passes = interlaced ? kAdam7 : kPlain;
+    size_t total = 0;
+    for (const Pass& pass : passes)
+        total += pass_bytes(image, pass, channels);
+    std::vector<uint8_t> raw(total);
     uLongf raw_size = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &raw_size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
         raw_size != raw.size()) {
         error = path + ": damaged image data";
         return false;
     }
-    // The row above the first one counts as zeros.
-    std::vector<uint8_t> prev(stride, 0), cur(stride);
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* line = &raw[static_cast<size_t>(y) * (stride + 1)];
-        const int filter = line[0];
-        for (size_t i = 0; i < stride; ++i) {
-            // Left neighbours are one whole pixel back, so red is predicted from red; the first
-            // pixel has 0 there.
-            const int a = i >= static_cast<size_t>(channels) ? cur[i - channels] : 0;
-            const int b = prev[i];
-            const int c = i >= static_cast<size_t>(channels) ? prev[i - channels] : 0;
-            int pred = 0;
-            switch (filter) {
-            case 0: pred = 0; break;
-            case 1: pred = a; break;
-            case 2: pred = b; break;
-            case 3: pred = (a + b) / 2; break;
-            case 4: pred = paeth(a, b, c); break;
-            default: error = path + ": unknown row filter"; return false;
-            }
-            // The sum wraps modulo 256: 200 + 100 gives 44.
-            cur[i] = static_cast<uint8_t>(line[1 + i] + pred);
-        }
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &cur[static_cast<size_t>(x) * channels];
-            // Only three bytes are used, so an alpha channel is dropped.
-            image.pixels[static_cast<size_t>(y) * image.width + x] =
-                (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        }
-        // The finished row becomes the row above; the old buffer is fully overwritten next time.
-        prev.swap(cur);
+    const uint8_t* src = raw.data();
+    for (const Pass& pass : passes) {
+        if (!read_pass(src, pass, channels, image)) {
+            error = path + ": unknown row filter";
+            return false;
+        }
+        src += pass_bytes(image, pass, channels);
     }
     return true;
 }
